When the configuration cache cannot be used, the reported reason is often lost or wrong. Loading a cache file that exists but cannot be opened looks exactly like having no cache yet, and a read that fails partway is never recognised as a read failure. When saving, a cache directory that cannot be created shows up as a complaint about the temporary file, and a write that makes no progress is reported with an unrelated reason. Each of these should give an error naming the real cause, while a missing cache file stays silent.

The contract of `Load` is that an empty result with an empty `error` means the cache file is missing, and that a non-empty `error` means something is wrong with it. The present code does not keep to this. It opens a `std::ifstream` and returns `std::nullopt` with `error` still cleared whenever the stream is not good. That condition covers every reason an open can fail, so a permission problem or an exhausted descriptor table looks the same as a first start with no cache.

The read has a second gap. The text is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly, so a failed read does not set a state bit on `in`, and nothing checks for one anyway. Depending on the standard library, the failure either ends the iteration as if the file were finished or throws out of a function that otherwise reports through `error`. In the first case `Parse` receives a truncated text, and the file is then blamed for damaged contents although the device or the path is at fault.

Take a cache at `cache/config.json` holding `{"a":"1"}` that the process has no permission to read. Under the present lines `in` is bad, so `Load` returns nothing and `error` is the empty string. With the new lines `::open` returns -1 with `errno` set to `EACCES`, and `error` becomes `cache/config.json: Permission denied` on a typical system. If the file does not exist, `errno` is `ENOENT`, and the result is empty with an empty `error`, exactly as today.

I could keep the stream and call `std::filesystem::exists` when it fails to open. That asks the question a second time, after the fact, and the answer may differ from what the open saw. It also gives no reason for the failure, because the standard does not promise that a stream leaves a useful `errno`. `Save` already uses `::open`, `::write` and `std::strerror`, so reading through the same POSIX calls fits the code and delivers the cause directly from the call that failed.

The reading itself goes into a small local function, `ReadAll`, which returns 0 or the `errno` of the failed read. It retries on `EINTR`, as the write loop in `Save` does, and treats a count of 0 as the end of the file. Returning the code as a value matters, because `::close` runs before the message is built and may overwrite `errno`. Bytes read before a failure are never parsed, since half a configuration says nothing about whether the file is damaged.

I treat `ENOENT` alone as missing. `ENOTDIR`, where a component of the path is an ordinary file, could be argued either way, but it means that the cache location is misconfigured and that no later save will work there, so it deserves a message. An empty path also fails with `ENOENT`. That is useful, because `HttpRemoteConfigClient` passes `settings_.cacheFile` to `Load` and elsewhere checks for an empty cache path before it saves, so running without a cache is evidently allowed and has to stay quiet.

In `Save`, the result of `create_directories` lands in `ec` and is then ignored, on the grounds that the following open fails and reports the problem. The open does fail, but with its own reason. If `cache` does not exist and its parent is not writable, the directory creation fails with a permission error, and the open of `cache/config.json.tmp` then fails because there is no such directory. Today the message is `cache/config.json.tmp: No such file or directory`, which hides the permission problem. With the new lines it is `cache: Permission denied`.

I do not want to return as soon as `ec` is set. Another process may create the directory in between, and an open that succeeds proves that the directory is usable, whatever the earlier call said. So the open is still attempted, and `ec` is consulted only when `fd` is negative. When `ec` is clear, the message is the same as before, with the temporary path and `std::strerror(errno)`.

The last misleading case is in the write loop, which leaves on `n <= 0`. For a negative `n`, `errno` is meaningful. For `n == 0` the call has not failed, so `errno` still holds whatever an earlier call left there, possibly 0, which would probably turn into a message claiming success. Setting `errno` to `EIO` just before the break gives this case an honest reason. The comparison of `written` with `text.size()` already makes the save count as failed, so only the reason changes.

The comments have to follow. The one in `Load` says that an empty `error` marks a file that could not be opened, which becomes false, and the one above `create_directories` says that the failure is not checked. The description at the top should also state that a missing file alone is silent. `<fstream>` and `<iterator>` have no further use here once the stream is gone.

A test should pin down that `Load` on a missing path leaves `error` empty even if it held text before, and that `Load` on a path that is a directory returns nothing with a non-empty `error` and does not throw. The directory case is better than a file without read permission, because a test running as root can read such a file anyway. For `Save`, using a regular file as the parent should fail with an `error` that starts with the parent path and does not mention the `.tmp` name. A zero-length write is hard to provoke on a regular file, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Converts configuration values to and from JSON text and keeps that text in a cache file. Load
  * puts the file through the same Parse as any other text, so a damaged cache is refused by the
- * same rules. Save writes a neighbouring temporary file and renames it over the old one only after
+ * same rules. A cache that cannot be opened or read is an error as well; only a missing one is not.
+ * Save writes a neighbouring temporary file and renames it over the old one only after
  * the whole text was written and synced.
  */
 #include "platform/remoteconfig/ConfigValuesFile.h"
@@ -11,13 +12,28 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// Appends what is left to read from `fd` to `text`. Returns 0 at the end of the file, or the errno
+// of the read that failed; it is returned because the caller's close may overwrite errno.
+int ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 std::optional<ConfigValues> ConfigValuesFile::Parse(std::string_view text, std::string& error) {
   const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -50,11 +66,22 @@
 
 std::optional<ConfigValues> ConfigValuesFile::Load(const std::filesystem::path& file, std::string& error) {
   // Cleared first, since an empty error beside an empty result is how the caller tells a file that
-  // could not be opened from a damaged one.
+  // does not exist from one that is damaged or cannot be read.
   error.clear();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing file is ordinary, as on a first start; any other reason is worth telling.
+    if (errno != ENOENT) error = file.string() + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  const int failure = ReadAll(fd, text);
+  ::close(fd);
+  // The part read before a failure is not parsed, since it would pass for a damaged file.
+  if (failure != 0) {
+    error = file.string() + ": " + std::strerror(failure);
+    return std::nullopt;
+  }
   auto values = Parse(text, error);
   if (!values) error = file.string() + ": " + error;
   return values;
@@ -62,14 +89,18 @@
 
 bool ConfigValuesFile::Save(const std::filesystem::path& file, const ConfigValues& values, std::string& error) {
   std::error_code ec;
-  // A failure here is not checked, because the open below then fails and reports it.
+  // A failure here does not end the save yet: the open below decides whether the directory is
+  // usable, and reports ec when it is not.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   // In the same directory as the target, since a rename cannot cross file systems.
   const std::filesystem::path aside = file.string() + ".tmp";
   const std::string text = Serialise(values);
   const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = aside.string() + ": " + std::strerror(errno);
+    // When the directory could not be created, the open only fails as a consequence, so the
+    // message gives the first cause.
+    error = ec ? file.parent_path().string() + ": " + ec.message()
+               : aside.string() + ": " + std::strerror(errno);
     return false;
   }
   std::size_t written = 0;
@@ -78,6 +109,8 @@
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and an older value would give an unrelated reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
